A rename or move record from the server is handled as if the disk still had to be changed. If the item already stands at its new path and nothing is left at the old one, the disk move fails, the row goes back to the old path and the activity log shows a failure. A record that repeats the row's present path asks the disk to rename an item onto itself. Please accept an outcome that is already in place: let the catalogue follow it and log success, unless other rows already describe that path. A repeated path should add no log entry.

`relocateItem` is where a rename or a move from the server takes effect. The work list in the sync layer calls `renameFile`, `renameDirectory`, `moveFile` and `moveDirectory` with a record and a context, and those calls probably all end here. The function writes the new name, path and parent key into the row, saves, and then calls `CataloguePaths::moveItem(oldPath, to.path, &error)`. Whatever that call returns decides everything that follows.

The weak point is that `moved` has only one source, the disk call. If the user has already made the same rename in the sync folder, there is nothing at `oldPath` to move, so `moveItem` has to fail. The failure branch then logs the error, and, as the comment above the function says, the old name, path and parent are restored and saved again. The catalogue ends up describing a path where nothing exists, while the item sits at exactly the path that the server asked for.

Take a file row with path "/sync/a.txt" and size "100", and a record that renames it to "b.txt". On disk "/sync/a.txt" is gone and "/sync/b.txt" has 100 bytes. Under the present lines `moved` is false, the row returns to "/sync/a.txt" and the log entry is a failure. Under the new lines the state is recognised first, `moveItem` is not called, the row keeps "/sync/b.txt" and the entry records success.

The second case is a record that carries the path the row already has, for instance "b.txt" for a row at "/sync/b.txt". Today both arguments to `moveItem` are "/sync/b.txt". That function is declared to rename without replacing anything at the target, so the call most likely fails because the item itself is there, and the repeat is reported as an error. I want this case to write the name and parent key, save, and return before any disk move or log entry. Nothing happens to the item, so there is nothing for the user to read about.

One alternative is to call `moveItem` first and look at the disk only after it fails. I prefer to decide beforehand. The catalogue question, whether another row holds the new path, has to be asked before the row itself takes that path, because a fetch sees pending edits and would then find this very row. Deciding first also avoids restoring a row that was right all along.

The disk test has to be strict, because a wrong yes attaches a row to somebody else's item. `isAlreadyMoved` requires that nothing exists at the row's path and that the new path holds something of the same kind, folder or file. The optional `isFolder` argument of `itemExists` gives the kind. A rename that changes only letter case on a case-insensitive disk still finds the item under the old path, so it takes the ordinary route through `moveItem`.

For files I also compare sizes. A user may have created an unrelated "b.txt" while "a.txt" was missing, and the name alone does not tell the two apart. I compare the number of bytes as text with `row.size()` instead of using `sizeOf`, which turns absent or non-numeric text into 0 and would let an empty file match a row without a size. If "/sync/b.txt" has 120 bytes and the row says "100", the test says no and the record fails as it does today. Equal size is not proof of equal content, but it rules out most accidental matches without reading the file.

The catalogue has its own condition. If another row already has the new path, accepting the rename would leave two rows for one item. For a folder the same holds one level down: the rows below it are rewritten to the new path, so rows already recorded there would gain duplicates. `hasRowAt` therefore looks for a row at the path or below it, and `relocateItem` asks it for both `Directory` and `File`. When either finds one, the code falls through to `moveItem`, which fails because the source is missing, so that situation keeps its present outcome.

The prefix predicate, `beginsWithCD`, ignores case and accents, so its result cannot be used as it is. If the user renames a non-empty folder from "docs" to "Docs" on a case-sensitive disk, the folder's own children at "/sync/docs/..." match the folded prefix "/sync/Docs/" and would block the very rename I want to accept. I narrow the fetched rows with an exact comparison and a case-sensitive `startsWith`. A fetch error gives an empty list, which would look like a free path, so `hasRowAt` treats an error as occupied.

The rest of the function can stay as it is, because an accepted outcome simply makes `moved` true. According to the function's comment, a successful folder move rewrites the rows below it and the log entry shows the new path, and both are what I want here. The `checkInside` calls still run before any of the new tests, so neither path is examined on disk until it is known to lie in the sync folder. In the ordinary case the extra cost is one existence check on the old path, since the catalogue is queried only after the disk test has said yes.

The tests should pin the accepted file rename by checking the row's path and the success flag of the entry, and a folder move with a child row whose path must follow. They should also cover the refusals: a different size, a folder where a file is expected, and a new path that already has its own row. Each of those should leave the row at its old path with a failed entry.

Two more cases are worth a test. A repeated record should leave the item on disk alone, keep the row's path, and post no entry, while a changed parent key in it is still stored. The "docs" to "Docs" rename with a child row guards the exact comparison in `hasRowAt`, but it needs a case-sensitive disk to mean anything.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,20 @@
 qint64 sizeOf(const CatalogueItem &row, bool folder)
 {
     return folder ? -1 : row.size().toLongLong();
+}
+
+// Whether the disk already shows what a rename or move to newPath would give: nothing is left at
+// the row's path, and newPath holds an item of the same kind. A file must also have the size that
+// the row records, because a file that only shares the name is another item. The sizes are compared
+// as text, so a row without a size matches no file.
+bool isAlreadyMoved(const CatalogueItem &row, bool folder, const QString &newPath)
+{
+    bool newIsFolder = false;
+    if (CataloguePaths::itemExists(row.path()) || !CataloguePaths::itemExists(newPath, &newIsFolder))
+        return false;
+    if (newIsFolder != folder)
+        return false;
+    return folder || QString::number(QFileInfo(newPath).size()) == row.size();
 }
 
 // How diagnostics name an item.
@@ -64,6 +80,24 @@
     row.setTag(info.value(6));
     row.setDesc(info.value(7));
     row.setOwner(info.value(8));
+}
+
+// Whether the catalogue has a row of type T at the path or below it. The prefix lookup ignores case
+// and accents, so its rows are compared again exactly: "/a/docs/x" is not below "/a/Docs". When the
+// lookup fails, the path counts as taken.
+template <class T> bool hasRowAt(const QString &path, ManagedObjectContext &context)
+{
+    const QString prefix = path + u'/';
+    FvError error;
+    const QList<std::shared_ptr<T>> rows =
+        context.fetch<T>(Predicate::equalTo(QStringLiteral("path"), path) ||
+                             Predicate::beginsWithCD(QStringLiteral("path"), prefix),
+                         {}, 0, &error);
+    if (!error.isNull())
+        return true;
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const std::shared_ptr<T> &row) {
+        return row->path() == path || row->path().startsWith(prefix);
+    });
 }
 
 } // namespace
@@ -314,6 +348,11 @@
 // fails, the old name, path and parent are restored and saved again. If a folder moves, the rows
 // below it are rewritten. The log entry records success and shows the new path only when the move
 // worked.
+//
+// The outcome may be on disk before the record arrives. Such an item is not moved again: its rows
+// follow it, and the log entry records success. This needs the new path to be free in the
+// catalogue, since otherwise two rows would describe one item. A record that repeats the row's own
+// path only refreshes the name and the parent key, without a disk move or a log entry.
 void DatabaseUtils::relocateItem(const std::shared_ptr<CatalogueItem> &row, bool folder, const Relocation &to,
                                  const QString &root, const ContextPtr &context)
 {
@@ -324,13 +363,19 @@
         !CataloguePaths::checkInside(to.path, root, itemNoun(folder)))
         return;
 
+    // Decided before the row changes: afterwards the lookup would find this row at the new path.
+    const bool alreadyMoved = isAlreadyMoved(*row, folder, to.path) &&
+                              !hasRowAt<Directory>(to.path, *context) &&
+                              !hasRowAt<File>(to.path, *context);
     row->setName(to.name);
     row->setPath(to.path);
     if (to.parentKey)
         row->setPkey(*to.parentKey);
     saveContext(context, QStringLiteral("%1"));
+    if (to.path == oldPath)
+        return; // a repeated record: the item is not moved, so there is nothing to log
     QString error;
-    const bool moved = CataloguePaths::moveItem(oldPath, to.path, &error);
+    const bool moved = alreadyMoved || CataloguePaths::moveItem(oldPath, to.path, &error);
     if (!moved) {
         FV_LOG(to.failFormat.arg(error));
         row->setName(oldName);
